The comparison of korven.exe with the Linux korven runs every case on one kind of board: ordinary handles and small positive figures. That leaves out data on which the two platforms are most likely to part. I want cases whose handles contain LF, CR and Ctrl-Z, cases whose totals add up past 32 bits, and cases with negative counts and times this month. The existing cases must keep the board they have now. Such handles make raw output hard to read, so a failed comparison of either stream or of ID.DAT should say where the two first differ, with unprintable bytes escaped.

The test writes `mixedBoard(c.now)` into both board directories, and a case can then only remove a file or shorten `KT.BIN`. So a case chooses its arguments, TZ, clock time and file state, but never what the user records contain. The six looped users have Japanese or plain ASCII handles, and the seventh has a handle cut inside a double-byte character. All their figures are small and none is negative.

Two platform differences are untested because of this. The first is text mode: a Windows stream in text mode turns LF into CR LF on output, and on input it drops the CR of a CR LF pair and can take Ctrl-Z for the end of the file. The second is integer width: `long` has 32 bits on Windows and 64 on Linux. A slip of either kind in korven could go unnoticed here, because the present handles contain none of those three bytes and the present sums fit easily in 32 bits.

The figures show how far from the limit the present board is. For messages written in total, the six looped users have 1000, 2000 and so on up to 6000, and the cut user has 7. Even if all seven are ranked, the sum is 21007. With the wide figures the same counter is `INT32_MAX - 1000 * i`, so the first user has 2147483647 and the sixth has 2147478647. Any two of them together pass the signed 32-bit limit, and any three pass the unsigned one. A sum kept in a `long` would therefore go wrong on one side only.

Access time covers the formatting as well. Its counter is the sixth in the block, so with a step of -1 the first user has 2147483642 seconds, which is 596523:14:02 as a duration. That is twelve characters, while the row format gives the value a width of ten, so the case also compares an overlong column. For negative values I set this month's counters to `counts(-5000 * (i + 1), -7)`. The first user's chat time is then -5042 seconds, or -01:24:02, where the present board gives 60 seconds.

I make the contents a field of `CompareCase` and pass it to `mixedBoard`, rather than writing two more board builders. The stamps, the masking, the cut handle and the trailing half record are worth having on these boards too, and separate builders would have to repeat them. The field comes last and defaults to the plain contents, so the existing cases stay as they are written and still get the board they get today. I also considered putting the odd handles and figures into the one board for all cases. That would change what the existing cases compare, and a failure would no longer point to its cause.

The placement of the handles matters. Users at odd indexes are stored unmasked, so I put a handle with LF, one with Ctrl-Z and one with CR LF at those places. `ID.DAT` then holds these bytes themselves, which is what a file opened in text mode would trip over. The even places hold the same kinds of byte in masked records, where they matter for the output rather than for the reading.

I keep the large figures within safe bounds. The step of -1 only moves downwards from `INT32_MAX`, so `counts` itself cannot overflow. The looped users' values for any one counter are distinct, so the row order does not depend on how ties are broken. I run the large totals with `-t` and the negative figures with `-m`, and I leave out `-a` on this board. That period probably subtracts this month from the total, and whether korven does so in more than 32 bits still has to be checked.

The failure messages need attention as well. At present both streams are printed raw, one after the other, and a CR or Ctrl-Z from a handle would garble that text on a terminal. A difference in `ID.DAT` has no message of its own. `expected::difference` already reports where two byte strings part and escapes what is not printable, so I use it for all three comparisons. The conditions being compared stay the same.

The new cases should pin down equality between the two programs and nothing more. I do not assert how korven shows an LF in a handle or how it ranks negative values, because this suite is about the same sources giving the same bytes on both platforms. Fixed expectations for such texts probably belong with the tests that check the report itself.

I choose the seven cases to cover each kind of content from more than one side. The handles run with the default arguments, with a total and with last month's figures. The large totals run once as a count and once as a time, because the two are formatted differently, and the negative figures do the same for this month. With `i % 3` in the stamps, the first and fourth users are the ones stamped in the current month, so the `-m` cases have negative figures to compare.

@@ -21,12 +21,20 @@
 
 enum class Files { kBoth, kNoUserFile, kNoSystemFile, kShortSystemFile };
 
+// What the users of the board hold.
+enum class Contents {
+  kPlain,          // ordinary handles and small figures
+  kTextModeBytes,  // handles with the bytes that a Windows text stream treats apart
+  kWideFigures,    // totals near the top of 32 bits, this month's figures below zero
+};
+
 struct CompareCase {
   const char* name;
   std::vector<std::string> args;
   const char* tz;  // nullptr: unset
   std::int64_t now;
   Files files;
+  Contents contents = Contents::kPlain;
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
@@ -39,20 +47,36 @@
   return block;
 }
 
+// Handles with LF, CR and Ctrl-Z, which a Windows text stream translates or
+// takes for the end of the file. mixedBoard stores those at odd indexes
+// unmasked, so that ID.DAT holds the bytes themselves.
+constexpr const char* kTextModeHandles[] = {
+    "Line\nFeed", "Last\n", "Return\rOnly", "Ctrl\x1AZ", "\x1AStart", "Both\r\nEnds",
+};
+
 // Users stamped this month, last month and long ago, masked and plain,
-// with Japanese handles, one cut inside a double-byte character.
-board::Board mixedBoard(std::int64_t now) {
+// with Japanese handles or those above, and one handle cut inside a
+// double-byte character; contents chooses the handles and the figures.
+board::Board mixedBoard(std::int64_t now, Contents contents) {
   board::Board b;
   b.system.id_prefix = "KB";
   const char* handles[] = {"シスオペ", "たろう", "Hanako", "表示ソフト", "ＫＥＮ", "山田太郎"};
   for (int i = 0; i < 6; ++i) {
     board::User u;
-    u.handle = expected::shiftJis(handles[i]);
+    u.handle = contents == Contents::kTextModeBytes ? kTextModeHandles[i]
+                                                    : expected::shiftJis(handles[i]);
     u.masked = i % 2 == 0;
     u.counters_stamp = board::monthStamp(now, i % 3, 10 + i);
     u.total = counts(1000 * (i + 1), 37 * i);
     u.this_month = counts(10 * (6 - i), 3600 * i);
     u.last_month = counts(5 * i, 1800);
+    if (contents == Contents::kWideFigures) {
+      // Any three of these totals add up past 32 bits, signed or not. No two
+      // users have the same figure, so the order does not rest on ties.
+      u.total = counts(INT32_MAX - 1000 * i, -1);
+      // As times, these are more than an hour below zero.
+      u.this_month = counts(-5000 * (i + 1), -7);
+    }
     b.users.push_back(u);
   }
   board::User cut;
@@ -72,7 +96,7 @@
   BoardDir windows_dir;
   BoardDir linux_dir;
   for (const BoardDir* dir : {&windows_dir, &linux_dir}) {
-    dir->writeBoard(mixedBoard(c.now));
+    dir->writeBoard(mixedBoard(c.now, c.contents));
     if (c.files == Files::kNoUserFile) std::remove(dir->file("ID.DAT").c_str());
     if (c.files == Files::kNoSystemFile) std::remove(dir->file("KT.BIN").c_str());
     if (c.files == Files::kShortSystemFile) dir->write("KT.BIN", std::string(2047, 'K'));
@@ -86,10 +110,15 @@
   // The Linux korven, started as a run of linux_dir would start it.
   Result posix = harness::runNative(linux_dir.arguments(run), linux_dir.environment(run), linux_dir.path());
 
-  EXPECT_TRUE(windows.out == posix.out) << "standard output differs:\n" << windows.out << "\n" << posix.out;
-  EXPECT_TRUE(windows.err == posix.err) << "error stream differs:\n" << windows.err << "\n" << posix.err;
+  EXPECT_TRUE(windows.out == posix.out)
+      << "standard output differs: " << expected::difference(windows.out, posix.out);
+  EXPECT_TRUE(windows.err == posix.err)
+      << "error stream differs: " << expected::difference(windows.err, posix.err);
   EXPECT_EQ(windows.status, posix.status);
-  EXPECT_TRUE(windows_dir.read("ID.DAT") == linux_dir.read("ID.DAT"));
+  const std::string windows_users = windows_dir.read("ID.DAT");
+  const std::string linux_users = linux_dir.read("ID.DAT");
+  EXPECT_TRUE(windows_users == linux_users)
+      << "ID.DAT differs: " << expected::difference(windows_users, linux_users);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +140,19 @@
         CompareCase{"UsagePeriodAlone", {"-m"}, nullptr, kMonthEnd, Files::kBoth},
         CompareCase{"UsageHighByte", {"\xE9"}, nullptr, kMonthEnd, Files::kBoth},
         CompareCase{"ExtraArguments", {"l", "-mx", "third", "fourth"}, nullptr, kMonthEnd, Files::kBoth},
+        CompareCase{"TextModeBytesDefault", {}, nullptr, kMonthEnd, Files::kBoth, Contents::kTextModeBytes},
+        CompareCase{
+            "TextModeBytesTotal", {"w", "-t"}, nullptr, kMonthEnd, Files::kBoth, Contents::kTextModeBytes},
+        CompareCase{
+            "TextModeBytesLastMonth", {"r", "-l"}, nullptr, kMonthEnd, Files::kBoth, Contents::kTextModeBytes},
+        CompareCase{
+            "WideCountTotal", {"w", "-t"}, nullptr, kMonthEnd, Files::kBoth, Contents::kWideFigures},
+        CompareCase{
+            "WideTimeTotal", {"t", "-t"}, nullptr, kMonthEnd, Files::kBoth, Contents::kWideFigures},
+        CompareCase{
+            "NegativeCountThisMonth", {"w", "-m"}, nullptr, kMonthEnd, Files::kBoth, Contents::kWideFigures},
+        CompareCase{
+            "NegativeTimeThisMonth", {"c", "-m"}, nullptr, kMonthEnd, Files::kBoth, Contents::kWideFigures},
         CompareCase{"NoUserFile", {"w", "-t"}, nullptr, kMonthEnd, Files::kNoUserFile},
         CompareCase{"NoSystemFile", {"w", "-t"}, nullptr, kMonthEnd, Files::kNoSystemFile},
         CompareCase{"ShortSystemFile", {"w", "-t"}, nullptr, kMonthEnd, Files::kShortSystemFile}),
